The SVN get source tests commit to just one file, so in their repositories the newest revision at any snapshot is also the one that changed that file. A reader that reported the snapshot itself as the publishing revision, or mixed up two files, would go unnoticed. Extend the tests to a repository where a second file in the same directory is published between two generations of the first. Check what Discover, Quote and Materialize give for it, including a snapshot taken before the second file exists. Existing checks stay.

The fixture's commit function takes the data, a generation id and a flag for the first commit, but the place it writes to is fixed. The put argument ends in /.torvex-whales/a/file.bin, and the returned Identity carries "a/file.bin" as its logical path. Whatever a test does with this function, its repository holds one published file.

That hides something Discover promises. The interface says it returns the generation at a logical path as of a snapshot, together with the revision that published it. When every commit touches the same file, the last change at snapshot N is N itself, so the two numbers are equal. An implementation that returned the snapshot instead of the publishing revision would give the same answers, and so would one that read the properties of the snapshot revision without looking for the file's last change.

The cure is a commit to a different file in between. I give commit a fourth parameter for the logical path, defaulting to "a/file.bin", and use it both in the put argument and in the returned Identity. The two have to change together, because the Identity is what a reader is compared with. The default keeps calls with three arguments writing the same file and returning the same identity as today. I prefer this to a second commit function, which would have to repeat the revision properties and the svnmucc arguments and could drift from the first.

The path has one restriction. The first commit makes only .torvex-whales and .torvex-whales/a, and a put does not create missing parents. A second file therefore has to live under a/ as well, and the comment on commit says so. I could create parents on demand, but that needs knowledge of which directories already stand, and a sibling file is enough here. It is also the closer neighbour, since both files then share every directory above them.

As a concrete example, take r1 with 1000 bytes at a/file.bin, r2 with 700 bytes at a/other.bin and r3 with 1500 bytes at a/file.bin. Today the second call can only put its 700 bytes at a/file.bin, and returns an Identity with that path and expected_size 700, so the right answer for a/file.bin at snapshot 2 is revision 2. With the path given, the Identity names a/other.bin, and the right answer for a/file.bin at snapshot 2 becomes the 1000-byte identity with revision 1. Likewise a/other.bin at snapshot 3 must give revision 2, although r3 is newer.

The new test asks for both files at snapshots 2 and 3, so each snapshot has one file that the newest revision changed and one that it did not. It also asks for a/other.bin at snapshot 1, where that file does not exist yet, and expects a failure. I check only that it fails, because the wording probably comes from svnlook and is not something to pin down here.

For Quote, revision 2 must accept the identity of a/other.bin and refuse the one of a/file.bin from r1, whose generation belongs to another revision. That identity differs in digest and size as well, so I leave the error text open instead of resting on the order in which Quote compares the fields. Materialize at revision 2 must write the 700 bytes of a/other.bin. OffsetBytes builds each byte from its offset alone, so those 700 bytes are also the start of the 1000-byte file; the comparison has to cover the whole content, and equality of strings does that.

Reading a destination back now happens in two tests, so I move the stream reading into a small function of the fixture. The existing check still compares the complete bytes of dest with one, and the stream is still opened in binary mode. Only test code changes, and the expectations follow from the interface and from the identities that commit returns.

@@ -42,9 +42,10 @@
     base::Result<std::string> out = RunTool(base::Background(), program, args, {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(out) << out.error().text();
   }
-  // Commits `data` at the file of "a/file.bin"; with a generation id, as
-  // the publisher does.
-  v1::Identity commit(const std::string& data, const std::string& gen, bool first) {
+  // Commits `data` at the file of `path`, which must lie directly under "a/", the one directory
+  // the first commit makes; with a generation id, as the publisher does.
+  v1::Identity commit(const std::string& data, const std::string& gen, bool first,
+                      const std::string& path = "a/file.bin") {
     const std::string payload = dir_ + "/payload";
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before svnmucc reads the file.
@@ -61,10 +62,15 @@
       // because mkdir fails on a path that exists.
       args.insert(args.end(), {"mkdir", root + "/.torvex-whales", "mkdir", root + "/.torvex-whales/a"});
     }
-    args.insert(args.end(), {"put", payload, root + "/.torvex-whales/a/file.bin"});
+    args.insert(args.end(), {"put", payload, root + "/.torvex-whales/" + path});
     run("/usr/bin/svnmucc", args);
-    return {kRepo, "a/file.bin", gen, static_cast<std::int64_t>(data.size()),
+    return {kRepo, path, gen, static_cast<std::int64_t>(data.size()),
             testing::Sha256Of(data)};
+  }
+  // All bytes of the file at `path`, to compare with what was committed.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_, repo_;
   SVNGetSource source_;
@@ -117,8 +123,7 @@
   // is replaced, not added to.
   std::ofstream(dest) << "old content that is longer than nothing";
   ASSERT_FALSE(source_.Materialize(base::Background(), repo_, 1, dest, first));
-  std::ifstream in(dest, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), one);
+  EXPECT_EQ(contentOf(dest), one);
 
   // Without a path for SVNLook the quote is refused, even for an identity accepted above.
   SVNGetSource incomplete;
@@ -126,5 +131,41 @@
             "Vadir SVN GET source is incomplete");
 }
 
+// With two files the newest revision at a snapshot need not be the one that published the file
+// asked for.
+TEST_F(SVNGetSourceTest, KeepsTwoFilesApart) {
+  const std::string one = testing::OffsetBytes(1000), side = testing::OffsetBytes(700);
+  const std::string two = testing::OffsetBytes(1500);
+  const v1::Identity first = commit(one, "11111111-2222-4333-8444-000000000001", true);  // r1
+  const v1::Identity other =
+      commit(side, "11111111-2222-4333-8444-000000000002", false, "a/other.bin");         // r2
+  const v1::Identity second = commit(two, "11111111-2222-4333-8444-000000000003", false);  // r3
+
+  struct Case {
+    std::int64_t snapshot;
+    v1::Identity identity;
+    std::int64_t published;
+  };
+  for (const Case& c :
+       {Case{2, first, 1}, Case{2, other, 2}, Case{3, second, 3}, Case{3, other, 2}}) {
+    auto found = source_.Discover(base::Background(), repo_, kRepo, c.identity.logical_path,
+                                  c.snapshot);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->first, c.identity);
+    EXPECT_EQ(found->second, c.published);
+  }
+  // At r1 the second file does not exist yet.
+  EXPECT_FALSE(source_.Discover(base::Background(), repo_, kRepo, "a/other.bin", 1));
+
+  // r2 carries the generation of the second file, not that of the first.
+  EXPECT_FALSE(source_.Quote(base::Background(), repo_, 2, other));
+  EXPECT_TRUE(source_.Quote(base::Background(), repo_, 2, first));
+
+  const std::string dest = dir_ + "/dest";
+  std::ofstream(dest) << "old content";
+  ASSERT_FALSE(source_.Materialize(base::Background(), repo_, 2, dest, other));
+  EXPECT_EQ(contentOf(dest), side);
+}
+
 }  // namespace
 }  // namespace torvex::whaleworker
